The tests for what PDF objects have in common look at the simple values unevenly. Hexadecimal strings are not tested at all, and the checks of casts, parent links and logging each rest on one or two kinds. A kind that answers for the wrong type code could go unnoticed. Please cover literal strings, hexadecimal strings, integers, names, nulls and reals alike: their kind answers and stored codes, shared-pointer casts, the parent link to an array during and after its life, and the type code and text they log. Existing checks stay.

The checks here pin down behaviour that PDF objects share, but most of them do so on very few kinds. The cast checks work on a single `Name`. The logging checks view one literal string and the integer 42. The parent check ends with one object, `value`, having no parent. What holds for those objects is then taken to hold for the other simple values, and nothing confirms it.

That assumption is weak because part of the behaviour is not shared code. Each simple value class overrides `IsKindOf` and `ToString` itself, and each hands its own type code to the `Object` constructor. A wrong code in one class is an easy slip when a class is written by copying its neighbour. `ObjectCast` relies on `IsKindOf` and then does a static cast, so a wrong answer there gives a pointer of the wrong class instead of an empty one.

Take a hexadecimal string of the bytes 01 and AB as an example. Suppose that its `IsKindOf` also said yes to `ObjectType::CharString`. The present cast checks only ask about `name`, so they would still pass. With the new checks, the kind comparison expects false for that pair and gets true, and the count of values that cast to `CharString` comes out as 2 instead of 1. Both failures point at the pair that was confused.

I put one set of simple values in the anonymous namespace, which is empty today, and let four tests draw on it. The alternative is to write out the six objects in every test, but those lists would drift apart as soon as someone extends one of them. With a shared set, a further simple kind joins the kind, parent and logging checks through one entry, and only the cast counts need a line of their own. `MakeSimpleValues` builds new objects on every call instead of returning a static set, because a parent link is state on the object and one test must not see what another one left behind.

For the kinds I compare every value of the set with every code in the set, and expect yes exactly where the two codes are the same. This is stricter than listing a few codes that should be refused, because no pair can be forgotten. It is right for these classes because they derive directly from `Object` and have no other base to answer for. The loop also asks for `ObjectType::Object`, and it compares `GetStoredType` with the expected code. The stored code deserves its own check because it is independent of `IsKindOf`: the parameter records checked right after it keep the code of their base.

The casts need the class as a template argument, so a plain loop over the set cannot cover them. `CountCasts` takes the class and counts the values that the shared-pointer form of `ObjectCast` accepts. It also checks that an accepted value was entered under that class's code. A bare count of 1 would not be enough, since two classes that swapped their answers would still give 1 each. `Dictionary` serves as the counterexample with a count of 0, as the set holds no container.

For the parent link I add the whole set to one `Array` and check that each value names that array as its parent. Once the array has gone, each link has to be empty while the values live on in the set. The size check comes first, so that an element the array failed to take shows up as such and not only as a missing parent. The null object is worth having here: `Array::Add` ignores an empty pointer, but a `Null` is a real object and has to be kept.

For logging, none of the six classes overrides `View`, so they all go through the version in `Object`. The two existing checks show its form: the type code, a space and the text, as in `type 7 42`. I build the expected entry for each value from its code and its `ToString`. For the integer -7 that is `type 7 -7`. Taking the text from `ToString` keeps the logging test from fixing how a real is formatted, which is a separate matter.

An expectation built only from `ToString` has a blind spot, because a wrong text would appear on both sides and still match. For the hexadecimal string I therefore also expect the literal `type 5 <01AB>`. The class promises two upper-case digits per byte between angle brackets, and the bytes 01 and AB exercise both the leading zero and the letter digits. The values differ from the string and the number viewed already, so an older entry cannot satisfy the new searches.

Nothing outside the tests has to change, and the present checks keep their expectations. In the loops the failure messages carry the numeric type code, since a line number alone would not tell which of the six values went wrong. Booleans are also simple values, but I leave them out of this set.

@@ -34,6 +34,38 @@
 using namespace PDF;
 
 namespace {
+
+// A value that holds no other objects, with the code its class has to answer for.
+struct SimpleValue {
+    std::shared_ptr<Object> object;
+    ObjectType type;
+};
+
+// New objects on every call, so that no test sees a parent link made by another one.
+std::vector<SimpleValue> MakeSimpleValues() {
+    const uint8_t bytes[] = {0x01, 0xAB};
+    return {
+        {CharString::Create("plain"), ObjectType::CharString},
+        {HexString::Create(bytes, 2), ObjectType::HexString},
+        {Integer::Create(-7), ObjectType::Integer},
+        {Name::Create("Key"), ObjectType::Name},
+        {Null::Create(), ObjectType::Null},
+        {Real::Create(0.5f), ObjectType::Real},
+    };
+}
+
+// How many of the values cast to T; each of them must have been entered under T's code.
+template <class T>
+int CountCasts(const std::vector<SimpleValue>& values) {
+    int count = 0;
+    for (const SimpleValue& item : values) {
+        if (ObjectCast<T>(item.object)) {
+            EXPECT_EQ(item.type, T::Type);
+            ++count;
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -66,6 +98,16 @@
         for (ObjectType type : c.no)
             EXPECT_FALSE(c.object->IsKindOf(type)) << static_cast<int>(type);
     }
+    // Simple values have no base but Object, so each one answers for its own code and for none of
+    // the others in the set.
+    const auto values = MakeSimpleValues();
+    for (const SimpleValue& item : values) {
+        SCOPED_TRACE(static_cast<int>(item.type));
+        EXPECT_TRUE(item.object->IsKindOf(ObjectType::Object));
+        EXPECT_EQ(item.object->GetStoredType(), item.type);
+        for (const SimpleValue& other : values)
+            EXPECT_EQ(item.object->IsKindOf(other.type), other.type == item.type) << static_cast<int>(other.type);
+    }
     // Parameter records keep the code their base passes on.
     EXPECT_EQ(FlateParameters::Create()->GetStoredType(), ObjectType::FilterParameters);
 }
@@ -77,6 +119,15 @@
     EXPECT_FALSE(ObjectCast<Name>(std::shared_ptr<Object>()));
     EXPECT_EQ(ObjectCast<Name>(name.get()), name.get());
     EXPECT_EQ(ObjectCast<Dictionary>(name.get()), nullptr);
+    // The set has one value of each simple kind and no container.
+    const auto values = MakeSimpleValues();
+    EXPECT_EQ(CountCasts<CharString>(values), 1);
+    EXPECT_EQ(CountCasts<HexString>(values), 1);
+    EXPECT_EQ(CountCasts<Integer>(values), 1);
+    EXPECT_EQ(CountCasts<Name>(values), 1);
+    EXPECT_EQ(CountCasts<Null>(values), 1);
+    EXPECT_EQ(CountCasts<Real>(values), 1);
+    EXPECT_EQ(CountCasts<Dictionary>(values), 0);
 }
 
 TEST(Object, RegistryCountsConstructionsByAddress) {
@@ -142,6 +193,19 @@
     // Both containers are gone while the value lives on. The link gives null and not a dangling
     // pointer, so holding a value does not keep its container alive.
     EXPECT_FALSE(value->GetParent());
+
+    // The same for each simple kind. A Null is an object like the others, so the array keeps it.
+    const auto values = MakeSimpleValues();
+    {
+        auto array = Array::Create();
+        for (const SimpleValue& item : values)
+            array->Add(item.object);
+        EXPECT_EQ(array->GetSize(), static_cast<int>(values.size()));
+        for (const SimpleValue& item : values)
+            EXPECT_EQ(item.object->GetParent(), array) << static_cast<int>(item.type);
+    }
+    for (const SimpleValue& item : values)
+        EXPECT_FALSE(item.object->GetParent()) << static_cast<int>(item.type);
 }
 
 TEST(Object, ViewLogsTextAsItStands) {
@@ -150,9 +214,18 @@
     // the log must show them unchanged.
     CharString::Create("50%s done %d")->View();
     Integer::Create(42)->View();
+    const auto values = MakeSimpleValues();
+    for (const SimpleValue& item : values)
+        item.object->View();
     std::string log = VytTest::LogText();
     EXPECT_NE(log.find("type 3 (50%s done %d)"), std::string::npos);
     EXPECT_NE(log.find("type 7 42"), std::string::npos);
+    for (const SimpleValue& item : values) {
+        const std::string code = std::to_string(static_cast<int>(item.type));
+        EXPECT_NE(log.find("type " + code + " " + item.object->ToString()), std::string::npos) << code;
+    }
+    // Spelled out once, because a wrong ToString would agree with itself above.
+    EXPECT_NE(log.find("type 5 <01AB>"), std::string::npos);
 }
 
 TEST(Object, CopyOfAClassWithoutCopyThrows) {
